Finding lines without regard to case lower-cases the text even when the pattern has no letter case, such as "2024", "://" or a run of Chinese characters. That work cannot affect which lines are found, and on a long document it is pure cost. Patterns made only of ASCII digits, punctuation, spaces and control characters, or of characters from U+3000 to U+9FFF, should be searched without lower-casing, and should find the same lines.

The `LineHits` constructor stores whatever `lowering` it is given and asks only one question about the pattern, namely whether it contains a CR LF, which sets `none_`. So a caller that wants a search without regard to case gets a lower-cased copy of each block searched, about `kBlock` bytes at a time, whatever the pattern holds. For "2024" this achieves nothing: digits have no case, and no other character becomes a digit in lower case.

The class already has the mode I need. Its header says that without a `lowering` the text is searched as it stands. It is therefore enough for the constructor to set `lowering_` to `nullptr` when the pattern is caseless, and the search itself needs no second path. I could let the callers in `LineFilters.cpp` and `Positional.cpp` decide this, but then both would need the same Unicode knowledge, while the constructor already inspects the pattern. Calling the `lowering` on the pattern and checking that it comes back unchanged would not work, because the pattern is already in lower case by contract: "kg" would pass, and a line with "KG" would then be missed.

The test has to be conservative, since a wrong yes loses lines and a wrong no only costs time. `isCaseless` rejects ASCII letters of either case and accepts the rest of ASCII. Beyond ASCII it accepts only lead bytes E3 to E9, which are the characters from U+3000 to U+9FFF: kana, CJK ideographs and their punctuation. Bytes from 0x80 to 0xBF continue a character whose lead byte has already been judged, so they pass. Everything else keeps the lowering, including accented Latin, Greek, Cyrillic and Hangul. Hangul has no case either, but part of it shares lead byte EA with cased letters, so I leave it out to keep the rule simple. An empty pattern counts as caseless, which is right because it matches whatever the case.

Take the pattern "42" and the text "ID 42\r\nid 7". Today the search runs over "id 42\r\nid 7" and finds the pattern at offset 3; with the new constructor it runs over the text itself and finds it at offset 3 too, with no copy made. For the pattern "id", `isCaseless` returns false at the first byte, the lowering stays, and both lines are still found.

The lines found are the same, but a reported place can differ in one rare case. The full mapping turns the dotted capital I into two characters, and the header says that places are mapped back by counting characters, so a hit after that letter is probably reported too far along today. Searching the text itself gives the exact offset. A test should compare caseless patterns with and without a `lowering`, including text with a Kelvin sign before the hit, an ideograph pattern, an empty pattern, and a mixed pattern such as "a1" that must still match "A1".

@@ -8,6 +8,28 @@
 
 // Lower-cased blocks are about this long (whole lines, so a longer line makes a longer block).
 constexpr qsizetype kBlock = 64 * 1024;
+
+// The UTF-8 lead bytes of the characters from U+3000 to U+9FFF (kana, CJK ideographs and their
+// punctuation), none of which has a case.
+constexpr uchar kCaselessLeadFirst = 0xE3;
+constexpr uchar kCaselessLeadLast = 0xE9;
+
+// Whether `pattern` is in the same lines of a text before and after lower-casing: it holds only
+// ASCII other than letters and characters from U+3000 to U+9FFF. These stay as they are in lower
+// case, and no other character turns into one of them. False when in doubt.
+bool isCaseless(QByteArrayView pattern) {
+    for (const char b : pattern) {
+        const auto c = uchar(b);
+        if (c < 0x80) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                return false;
+        } else if (c >= 0xC0 && (c < kCaselessLeadFirst || c > kCaselessLeadLast)) {
+            // Bytes from 0x80 to 0xBF go on with a character whose lead byte was judged already.
+            return false;
+        }
+    }
+    return true;
+}
 
 // The CR of the first CR LF of `v` whose CR stands at or after `from`; v.size() when none.
 qsizetype breakFrom(QByteArrayView v, qsizetype from) {
@@ -45,6 +67,10 @@
 LineHits::LineHits(QByteArrayView text, const ByteSearch& search, Utf8Lowering* lowering)
     : text_(text), search_(search), lowering_(lowering) {
     none_ = search.pattern().contains(QByteArrayView("\r\n"));
+    // Lower-casing the text cannot change which lines hold a caseless pattern: search the text as
+    // it stands, which needs no copy and no mapping back.
+    if (lowering_ && isCaseless(search.pattern()))
+        lowering_ = nullptr;
 }
 
 bool LineHits::loadBlock() {
